The export destination test spells out the paths of the recorded take's log, index and journal again at each use, and one expected refusal text twice. A mistyped suffix in the closing journal check would pass unnoticed, and the opening existence check does not say which file is missing. Give each path and that text a single spelling, report the two files separately, and keep the destinations and expected results as they are.

The test builds the names of the files beside the recorded take by hand wherever it needs them. `live + "-wal"` occurs five times: in the existence assertion, the hard link, the `logBytes` snapshot, the table and the final comparison. `live + "-shm"` occurs three times and `live + "-journal"` twice. The refusal "it belongs to the take being recorded" is also written out in two rows, although the other two refusals already have names, `companion` and `sqliteLog`.

The repetition matters most for the journal. The table asks `CheckExportDestination` about `live + "-journal"`, and the end of the test expects that this path still does not exist. These two expressions have to agree for the last check to mean anything. If the closing one read `live + "-journl"`, `fs::exists` would return false whatever the check had done, and `EXPECT_FALSE` would pass. With one `liveJournal` used in both places, the path that is checked for absence is the path that was offered as a destination. The same holds for `liveLog`, which the snapshot, the hard link and the final prefix comparison share.

The opening assertion has a smaller weakness. It joins two `fs::exists` calls with `&&`, so if the log exists and the index does not, the failure only says that the whole expression is false. Two assertions, one on `liveLog` and one on `liveIndex`, require exactly the same state, and the one that fails names the file that is missing. Both stay `ASSERT_TRUE`, because the links created next need these files.

I name whole paths rather than the suffixes, since the paths are what the test passes around, and names such as `liveIndex` say what the file is, which `-shm` does not. The `finished` paths and `nothing.telvane-wal` each occur once, so they stay inline. The header declares `kTakeCompanionRefusal` and `kSqliteLogRefusal` with the same texts as `companion` and `sqliteLog`, and using them would remove another copy. However, the test would then follow any rewording silently, whereas now it pins what the user reads. For that reason the literals stay, and the repeated third text becomes a literal of its own, `recordedTake`, next to them.

No table row changes its value. The first row is the take's path followed by `-wal`, with no take in use and the `companion` text, both before and after. The `walLink` row with `recording` still expects "it belongs to the take being recorded", and the `walLink` row without it still expects `sqliteLog`. The order of the rows stays too, as does `SCOPED_TRACE`, which prints the same destination strings. No new case is needed: the test should go on pinning the refusal texts, the three allowed names, the absence of the journal and the unchanged prefix of the log.

@@ -35,27 +35,34 @@
   for (int wait = 0; wait < 500 && TakeStatus(*writer).Samples < 50; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(TakeStatus(*writer).Samples, 50);
-  ASSERT_TRUE(fs::exists(live + "-wal") && fs::exists(live + "-shm"));
+  // What SQLite may keep beside the take: the log and its index are there while the take is
+  // recorded, the journal is not.
+  const std::string liveLog = live + "-wal";
+  const std::string liveIndex = live + "-shm";
+  const std::string liveJournal = live + "-journal";
+  ASSERT_TRUE(fs::exists(liveLog));
+  ASSERT_TRUE(fs::exists(liveIndex));
 
   const std::string finished = folder / "finished.telvane";
   ASSERT_EQ(WriteTake(finished, TakeInfo{}, std::vector<TrackingSample>(3)).Error, "");
   const std::string walLink = folder / "wal-link.csv";
   // A hard link shares the log's content under an unrelated name, so only a check by file
   // identity, not by name, can refuse it.
-  fs::create_hard_link(live + "-wal", walLink);
+  fs::create_hard_link(liveLog, walLink);
   const std::string shmLink = folder / "shm-link.csv";
   // A symbolic link reaches the index only when it is followed.
-  fs::create_symlink(live + "-shm", shmLink);
+  fs::create_symlink(liveIndex, shmLink);
   const std::string plain = folder / "other-wal";
   std::ofstream(plain) << "time\n";
   // The log may grow while the test runs, so only this prefix is compared at the end, to show that
   // no check rewrote it.
-  const std::string logBytes = ReadFileBytes(live + "-wal");
+  const std::string logBytes = ReadFileBytes(liveLog);
 
   const std::vector<TakeInUse> recording = {{live, "the take being recorded"}};
   const std::string companion =
       "it belongs to a Telvane recording (its log or journal), which an export never replaces";
   const std::string sqliteLog = "it is a database's log or journal, which an export never replaces";
+  const std::string recordedTake = "it belongs to the take being recorded";
   // The same two links get a message naming the take when it is listed in InUse, and the general
   // database message when it is not. A name ending in -wal is allowed when no file of its base
   // name exists, as with other-wal and nothing.telvane-wal.
@@ -64,13 +71,13 @@
     std::vector<TakeInUse> InUse;
     std::string Expected;  // empty: allowed
   } cases[] = {
-      {live + "-wal", {}, companion},
-      {live + "-shm", recording, companion},
-      {live + "-journal", {}, companion},  // a new file, that SQLite would take for a journal
+      {liveLog, {}, companion},
+      {liveIndex, recording, companion},
+      {liveJournal, {}, companion},  // a new file, that SQLite would take for a journal
       {finished + "-journal", {}, companion},
       {finished + "-wal", {}, companion},
-      {walLink, recording, "it belongs to the take being recorded"},
-      {shmLink, recording, "it belongs to the take being recorded"},
+      {walLink, recording, recordedTake},
+      {shmLink, recording, recordedTake},
       {walLink, {}, sqliteLog},
       {shmLink, {}, sqliteLog},
       {plain, {}, ""},
@@ -83,8 +90,8 @@
     EXPECT_EQ(allowed.Error, c.Expected);
   }
   // Checking a new -journal destination must not create that file.
-  EXPECT_FALSE(fs::exists(live + "-journal"));
-  EXPECT_EQ(ReadFileBytes(live + "-wal").substr(0, logBytes.size()), logBytes);
+  EXPECT_FALSE(fs::exists(liveJournal));
+  EXPECT_EQ(ReadFileBytes(liveLog).substr(0, logBytes.size()), logBytes);
 }
 
 }  // namespace
